The random key store promises that InsertUser writes a list of users in one transaction, but its tests never make such a call fail partway. A user list that is only half applied would leave password state mixed between old and new. Please cover a list with one refused user: the stored rows must survive unchanged, and the store must accept a later list.

InsertUser is declared as replacing the users' rows in one transaction, and the shared ExecSql layer states that the first failing entry rolls back every entry of the call. The fixture only opens a store on a path of its own, and it offers no way to make one particular user fail. The name collision test ends with a successful replacement, where looking up "alice" gives "u2". That shows what REPLACE does when the call succeeds, but not what happens to a replaced row when a later entry fails.

To get a failure at a chosen entry, I want SQLite itself to refuse one user id. A BEFORE INSERT trigger on the user table, conditioned on NEW.userid, does this through RawExec and needs no hook in the store. An unopened store would be easier to set up, but it fails before any row is written and so says nothing about rollback. I put the trigger in a small fixture helper, RefuseUser, which takes the id. A second helper, UserIds, reads the stored ids in order on a second connection, so it sees committed rows only.

The list has to do real work before it fails. I store u1 as alice with last sign-in 5 and u2 as bob with 7, then pass a changed u1, u4 named "BOB" and the refused u3. The changed u1 tests an ordinary replacement. The "BOB" row is the harsher case: names are unique ignoring case, so inserting u4 removes u2, a row whose id is not in the list at all. If each entry were committed on its own, the ids afterwards would be u1 and u4. With the transaction they must be "u1,u2", and both rows must equal their original values, including the hash type and the last sign-in time.

The test also has to show that the failure leaves the store usable. A transaction left open would make the next BEGIN fail, so I send the same list again without u3. The trigger stays in place, but its condition does not match u1 or u4, so the call should succeed. Now u1 equals the changed row and the ids are "u1,u4". I keep 5 as the last sign-in in the changed row, because the store preserves the stored value and a different number would only blur the comparison.

For the error, I check that the text contains "refused" instead of comparing it whole. The shared layer probably wraps the SQLite message with the statement and the entry, and that wording is not what this test is about. It is enough that the trigger's message reaches the caller, which also proves that the call failed for the intended reason. Nothing in the store has to change for this.

@@ -40,6 +40,16 @@
   void SetUp() override {
     ::umask(022);
     ASSERT_TRUE(db_.InitWithPath(path_));
+  }
+  // Makes SQLite refuse every later insert of the user `id`; the error text, or empty.
+  std::string RefuseUser(const std::string& id) {
+    return RawExec(path_, "CREATE TRIGGER refuse BEFORE INSERT ON user WHEN NEW.userid = '" + id +
+                              "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // The ids of the committed user rows, sorted and joined with commas.
+  std::string UserIds() {
+    return RawQuery(path_,
+                    "SELECT group_concat(userid) FROM (SELECT userid FROM user ORDER BY userid)");
   }
   TempDir dir_;
   std::string path_ = dir_ / "random.db";
@@ -102,6 +112,31 @@
   ASSERT_TRUE(db_.InsertUser({Row("u2", "ALICE", 4)}));
   EXPECT_TRUE(Is(db_.GetUser("u1", "").error(), ErrorUserNotFound));
   EXPECT_EQ(db_.GetUser("", "alice")->UserID, "u2");
+}
+
+TEST_F(RandomDbTest, InsertUserIsAllOrNothing) {
+  ASSERT_TRUE(db_.InsertUser({Row("u1", "alice", 5), Row("u2", "bob", 7)}));
+  ASSERT_EQ(RefuseUser("u3"), "");
+  RandomDbUserCtx changed = Row("u1", "alice", 5);
+  changed.PwDirty = false;
+  changed.HashType = "sha512";
+  // Before u3 fails, u1 has been replaced and u4 has pushed out u2 by its name.
+  auto r = db_.InsertUser({changed, Row("u4", "BOB"), Row("u3", "carol")});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("refused"), std::string::npos);
+  EXPECT_EQ(UserIds(), "u1,u2");
+  auto alice = db_.GetUser("u1", "");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(*alice, Row("u1", "alice", 5));
+  auto bob = db_.GetUser("u2", "");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(*bob, Row("u2", "bob", 7));
+  // No transaction is left open: the same list without u3 goes in.
+  ASSERT_TRUE(db_.InsertUser({changed, Row("u4", "BOB")}));
+  EXPECT_EQ(UserIds(), "u1,u4");
+  alice = db_.GetUser("u1", "");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(*alice, changed);
 }
 
 TEST_F(RandomDbTest, RandomKeys) {
